The configuration stores of the process are named in two separate places: once where the watch on the configuration folder is set up, and once where changes are handed to the application's handler. Nothing ties the two together. A store added only to the first is reloaded, but its changes never reach the handler; one added only to the second is not reloaded when its file is replaced. Please make one description of the configuration's sections serve both the watching and the delivery. The events, their order, names and keys must stay as they are today.

The framework deals with configuration in two ways. Its constructor gives `m_config` a folder and the braced list `{&CloudStore(), &SysInfoStore()}`, which are the stores to read again when their files change. `DeliverChanges` then names the same two stores, each with the set and section names that its events carry. The two lists agree today, so no event is wrong or missing. They agree only because somebody wrote them that way, and neither mentions the other.

The cost appears when a third store is added. If it goes only into the constructor's list, its file is watched and its values are refreshed, but nobody calls `TakeChanges` on it, so the application's handler never hears of a change. If it goes only into `DeliverChanges`, the handler is ready but `m_config` does not have that store read its file again, so another process's edit goes unnoticed until something else reloads it. Both mistakes compile and neither logs anything, so I want a structure in which they cannot be made.

What both places need is a description of a section: its store, the name of its set and its own name. I make that a small struct, `ConfigSection`, and let a function `ConfigSections` return all of them. The watch needs only the stores, so `WatchedStores` derives its vector from that function. `DeliverChanges` becomes a loop over the same function. Adding a section then means adding one entry, and both uses follow from it.

The alternative that the present code suggests is to keep both lists and put a comment beside each that points to the other. That is less code, but it relies on the next person reading the comment. Another way is to keep the table as a member of `AppFramework`. That would change the class declaration for something that only this implementation needs, while the helpers already sit in the unnamed namespace, so I keep the table there too.

`ConfigSections` returns a `std::array` by value. `DeliverChanges` probably runs very often, since `IsStop` delivers waiting events during a long `OnStart` and events are also delivered between two work steps. A vector built on each call would allocate memory every time just to find that nothing changed. The array holds only references and pointers, so making it costs next to nothing and leaves nothing to be destroyed at the end of the process. That last point matters because the framework itself is deliberately never destroyed. With a deduced element count there is also no number to keep in step with the entries. Class template argument deduction needs C++17, which the host's headers already rely on for structured bindings.

The order of entries has a meaning, so the comment on the table states it. Today the cloud section is delivered before the system information, and the handler may count on that. The entries stand in the same order, and elements in a braced list are evaluated from left to right, so `CloudStore()` is still called before `SysInfoStore()`, both in the constructor and during delivery. The vector handed to `m_config` holds the same two pointers in the same order as the braced list does now.

Two concrete cases show that delivery is unchanged. Suppose another process changes `Url` in the cloud file and the store has been read again. At present `Deliver` takes the one key and calls the handler with an event whose set and section are both `CfgCloud::CONFIGURATION_SET` and whose keys are `Url`; the second `Deliver` takes an empty list and makes no event. With the table, the first pass of the loop reads the same constant for both names and builds the same event, and the second pass again finds no keys. If `SysName` changes as well, a second event follows with `LxCfgSysInfo::CONFIGURATION_SET` as its set and `CFG_SECTION_INFO` as its section, as it does now.

The edge cases in `Deliver` keep their behaviour because its two statements stay in the same order. The keys are taken before the handler is tested, so with an empty `std::function` the changes are still consumed and dropped. If the handler throws while it receives the cloud event, the exception leaves the loop before the second section is touched, so the system information's changes stay in their store for the next call. That is also what two consecutive calls do today.

The table introduces one restriction that has to be written down. `TakeChanges` empties a store's whole list, so if the same store had two entries, the first would receive every key and the second none. The comment on `ConfigSection` says that a store belongs to one section. `ConfigEvent` now takes a `ConfigSection` instead of two loose strings, which also removes the chance of swapping set and section in a call. It still copies the names into its own strings, because its getters return references to `std::string`.

No caller has to change: `DeliverChanges` keeps its signature and its results. A useful test changes one key in each file, waits for the reload and checks that exactly two events arrive, the cloud one first, each with its set, section and key names. A second call straight afterwards should deliver nothing. A further check can pass an empty handler after a change and then a real one, and expect no event, because the first call has already taken the change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -21,11 +22,39 @@
 namespace host {
 namespace {
 
+// A section of the configuration: the store of its values, and the names that its events bear. A
+// store belongs to one section only, for its changes are taken all at once.
+struct ConfigSection {
+  ConfigStore& store;
+  const char* set;
+  const char* name;
+};
+
+// Every section of the configuration, in the order in which changes are delivered. Both the watch
+// of the files and the delivery go by this table: a section that stands here has both. It holds
+// nothing but references, so it is made anew at each call.
+auto ConfigSections() {
+  // The cloud section bears the name of its set.
+  const char* cloud = cfg_cloud::CfgCloud::CONFIGURATION_SET;
+  return std::array{
+      ConfigSection{CloudStore(), cloud, cloud},
+      ConfigSection{SysInfoStore(), cfg_sysinfo::LxCfgSysInfo::CONFIGURATION_SET,
+                    cfg_sysinfo::LxCfgSysInfo::CFG_SECTION_INFO},
+  };
+}
+
+// The stores of all sections, for the watch that has them read their files again.
+std::vector<ConfigStore*> WatchedStores() {
+  std::vector<ConfigStore*> stores;
+  for (const ConfigSection& section : ConfigSections()) stores.push_back(&section.store);
+  return stores;
+}
+
 // Carries one set, one section and the keys that changed in it to the application's handler.
 class ConfigEvent : public LxConfigEvent {
  public:
-  ConfigEvent(std::string set, std::string section, std::vector<std::string> keys)
-      : m_set(std::move(set)), m_section(std::move(section)), m_keys(std::move(keys)) {}
+  ConfigEvent(const ConfigSection& section, std::vector<std::string> keys)
+      : m_set(section.set), m_section(section.name), m_keys(std::move(keys)) {}
 
   const std::string& GetConfigSetName() const override { return m_set; }
   const std::string& GetConfigSectionName() const override { return m_section; }
@@ -38,10 +67,10 @@
 };
 
 // No event is made when nothing changed or no handler is set; the changes are taken either way.
-void Deliver(ConfigStore& store, const char* set, const char* section,
+void Deliver(const ConfigSection& section,
              const std::function<void(const LxConfigEvent&)>& deliver) {
-  std::vector<std::string> keys = store.TakeChanges();
-  if (!keys.empty() && deliver) deliver(ConfigEvent(set, section, std::move(keys)));
+  std::vector<std::string> keys = section.store.TakeChanges();
+  if (!keys.empty() && deliver) deliver(ConfigEvent(section, std::move(keys)));
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 // stop, wake the thread that made the framework with SIGURG, and end the process with a status.
 AppFramework::AppFramework()
     : m_notify(std::getenv("NOTIFY_SOCKET")),
-      m_config(LocalPath(kConfigFolder), {&CloudStore(), &SysInfoStore()}),
+      m_config(LocalPath(kConfigFolder), WatchedStores()),
       m_signals({[this] { m_config.ReloadAll(); }, [this] { m_notify.Send("STOPPING=1"); },
                  [mainThread = pthread_self()] { pthread_kill(mainThread, SIGURG); },
                  [](int status) { _exit(status); }}) {
@@ -80,11 +109,7 @@
 }
 
 void AppFramework::DeliverChanges(const std::function<void(const LxConfigEvent&)>& deliver) {
-  // The cloud section bears the name of its set.
-  const char* cloud = cfg_cloud::CfgCloud::CONFIGURATION_SET;
-  Deliver(CloudStore(), cloud, cloud, deliver);
-  Deliver(SysInfoStore(), cfg_sysinfo::LxCfgSysInfo::CONFIGURATION_SET,
-          cfg_sysinfo::LxCfgSysInfo::CFG_SECTION_INFO, deliver);
+  for (const ConfigSection& section : ConfigSections()) Deliver(section, deliver);
 }
 
 }  // namespace host
